In the NPC talk end-to-end test, the test body buries the scenario under mechanics: filtering the sample zone, searching the log by hand and listing the capture folder. Each of the three colour checks also spells out its pixel twice, once to compare it and once to print it, so the two can drift apart. The talk window's corner is given both in a comment and as numbers in the body. The body should read as the scenario, with each of these facts stated once. Every check must stay as strict, and a failed colour check should say which pixel was wrong.

The test body does two jobs. It tells the story of the far click, the near click and the screenshot, and it also carries the string and file handling behind that story. Someone who wants to know what is verified has to read past a line filter, a hand-written search loop and a directory loop to find the expectations.

The clearest duplication is in the colour checks. Each one calls `shot.At` with an expression such as `x + 128, y - 65 + 60` inside `NearColour`, and then calls it again with the same expression after `std::hex`. If someone moves a checked point and updates only the first call, the check still works but prints the colour of a different pixel. That mistake stays hidden until the check fails, which is when the message matters.

The window's corner has the same problem on a smaller scale. The comment above the script says it is (257, 240), and the body declares `x = 257, y = 240` again. I make it a pair of constants where the comment stands, because the script's click points are probably chosen relative to that corner too. The remark about option 1 stays in the comment, since it explains the script.

For the checks I want one function that takes the shot, an offset from the corner and the expected colour, and reads the pixel a single time. It returns `::testing::AssertionResult` rather than `bool`, so that the value compared and the value reported are the same variable. The shared road header already uses that type for its start-up steps, so it is familiar here. `NearColour` still makes the comparison, which leaves the tolerance alone.

One detail of GoogleTest needs care. `AssertionResult` formats each streamed item through its own temporary `Message`, so a `std::hex` streamed straight into it has no effect on the number that follows. The colours would then come out in decimal. I therefore build the whole text in one `::testing::Message`, which keeps its stream state, and stream that into the failure. The coordinates go before `std::hex`, so they stay decimal.

The portrait check shows the effect. Its point is 257 + 128 = 385 across and 240 - 65 + 60 = 235 down, and it expects 0xE8C8A8. Suppose the pixel were 0x303848. Today the streamed text is just `303848`, and the reader has to work out the position from the expression that the macro prints. With the new function the text is `at (385, 235): 0x303848, expected 0xe8c8a8`. When the colour is near enough, both forms pass silently.

The log checks search for the same phrase in two ways. The first uses `rfind` with `far` as the limit and compares the result with `npos`; the second is a `find` loop that counts. Both are really questions about a number of occurrences: none before the mark, one in total. A small counting function answers both, and I pass it `text.substr(0, far)` for the first.

I have to be sure that the first check does not get weaker. `rfind` accepts a match that starts at `far` or earlier, while the substring only holds matches that end before `far`. At `far` the log reads `script: mark far`, so no match can start there. A match that starts earlier and runs into the mark would need to contain the mark's first letter, `s`, and `NpcTalk : open` has none. The two conditions are therefore equivalent. For a log with one open before the mark, the present check fails by comparing a position with `npos`, whereas the new one reports 1 against 0, which is easier to understand.

The total count does not change either. The function advances by `at + 1` after every match, exactly as the loop in the body does, so a log with a single `NpcTalk : open kind(55) page(20)` line gives 1 both ways. Both expectations still stream the full log text. The `ASSERT_NE` on `far` also still runs first, so the substring is never taken with `npos`.

The zone filter moves out whole, together with the comment that explains why only the map and the NPCs 5070 to 5072 are kept. It is used once, so this is not about reuse; it is preparation of test data and deserves a name. The `ASSERT_EQ` on five newlines stays in the body, because it guards the assumption about the sample file. If that file could not be opened, the function would return an empty string and the assertion would fail with 0, as it does now.

Listing the capture folder gets the same treatment, and the assertion that there is exactly one shot stays where it is. I considered a function that finds and loads the single shot in one go, but it would need a way to report the wrong number of files. Returning the paths keeps that decision in the test. A missing folder still makes `fs::directory_iterator` throw, as it does today.

I leave the bitmap reader alone. It already sits outside the body behind one call, so it does not hide the scenario. Moving these helpers into the shared road header is another possibility, but the zone filter and the window's corner belong to this conversation only, and the header would gain things that the other road tests probably do not need.

No new test is called for, since the change concerns how this test is written. What has to hold is that the same three points are compared with the same three colours, that no conversation opens before the mark, and that exactly one opens overall. The offsets (128, -65 + 60), (495, 130) and (480, 262) carry over directly from the present expressions. I keep -65 + 60 unsimplified, because it probably records the portrait's top and a point inside it. The only difference anyone can notice is the wording of a failure.

@@ -18,8 +18,10 @@
 using e2e::WaitForText;
 namespace fs = std::filesystem;
 
-// At 1024 x 768 the window's corner is (257, 240); option 1 is the line
-// from y 409.
+// The talk window's corner at 1024 x 768; option 1, which the script clicks,
+// is the line from y 409.
+constexpr int kWindowX = 257, kWindowY = 240;
+
 // After e2e::kToCharacterSelect.
 constexpr const char* kTalkScript = R"(frames 5
 click 2 0
@@ -40,6 +42,28 @@
 wait log NpcTalk : close
 mark closed
 )";
+
+// The sample zone's map and its three NPCs of the conversation (ids
+// 5070..5072), without the others that could stand in the way.
+std::string TalkZoneText() {
+    std::ifstream sample(std::string(VERHOLT_SOURCE_DIR) + "/tools/testserver/zone.txt");
+    std::string mapLine, npcLines;
+    for (std::string line; std::getline(sample, line);) {
+        if (line.rfind("map ", 0) == 0)
+            mapLine = line + "\npatrol 100000\n";
+        else if (line.rfind("npc 507", 0) == 0)
+            npcLines += line + "\n";
+    }
+    return mapLine + npcLines;
+}
+
+// How often part occurs in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
 
 struct TalkShot {
     int w = 0, h = 0;
@@ -79,19 +103,30 @@
     return true;
 }
 
+// Whether the shot has about the expected colour at (dx, dy) from the talk
+// window's corner; a failure names the pixel and both colours.
+::testing::AssertionResult WindowShows(const TalkShot& shot, int dx, int dy, uint32_t expected) {
+    const int x = kWindowX + dx, y = kWindowY + dy;
+    const uint32_t actual = shot.At(x, y);
+    if (NearColour(actual, expected))
+        return ::testing::AssertionSuccess();
+    // One Message for the whole text: std::hex does not last from one << of
+    // an AssertionResult to the next.
+    return ::testing::AssertionFailure() << (::testing::Message() << "at (" << x << ", " << y << "): 0x"
+                                                                  << std::hex << actual << ", expected 0x"
+                                                                  << expected);
+}
+
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files.push_back(entry.path());
+    return files;
+}
+
 TEST(NpcTalkE2eTest, TheNearNpcTalksAndTheFarOneDoesNot) {
     e2e::SampleRoad road{"verholt-e2e-npc-talk"};
-    // The sample zone's map and its three NPCs of the conversation (ids
-    // 5070..5072), without the others that could stand in the way.
-    std::ifstream sample(std::string(VERHOLT_SOURCE_DIR) + "/tools/testserver/zone.txt");
-    std::string mapLine, npcLines;
-    for (std::string line; std::getline(sample, line);) {
-        if (line.rfind("map ", 0) == 0)
-            mapLine = line + "\npatrol 100000\n";
-        else if (line.rfind("npc 507", 0) == 0)
-            npcLines += line + "\n";
-    }
-    const std::string zoneText = mapLine + npcLines;
+    const std::string zoneText = TalkZoneText();
     ASSERT_EQ(std::count(zoneText.begin(), zoneText.end(), '\n'), 5) << zoneText;
     const fs::path zone = road.dir.path / "zone.txt";
     std::ofstream(zone) << zoneText;
@@ -104,27 +139,19 @@
     // Nothing opened before the mark after the far click; one conversation after.
     const size_t far = text.find("script: mark far");
     ASSERT_NE(far, std::string::npos) << text;
-    EXPECT_EQ(text.rfind("NpcTalk : open", far), std::string::npos) << text;
-    size_t opens = 0;
-    for (size_t at = text.find("NpcTalk : open"); at != std::string::npos;
-         at = text.find("NpcTalk : open", at + 1))
-        ++opens;
-    EXPECT_EQ(opens, 1u) << text;
+    EXPECT_EQ(CountOf(text.substr(0, far), "NpcTalk : open"), 0u) << text;
+    EXPECT_EQ(CountOf(text, "NpcTalk : open"), 1u) << text;
 
-    std::vector<fs::path> shots;
-    for (const auto& entry : fs::directory_iterator(road.game / "Capture"))
-        shots.push_back(entry.path());
+    const std::vector<fs::path> shots = FilesIn(road.game / "Capture");
     ASSERT_EQ(shots.size(), 1u);
     const TalkShot shot = ReadTalkShot(shots[0]);
     ASSERT_EQ(shot.w, 1024);
     ASSERT_EQ(shot.h, 768);
     // The shopkeeper's portrait (4: sheet 0, cell 4) above the window, the
     // text panel's right edge and the option panel's lower right.
-    const int x = 257, y = 240;
-    EXPECT_TRUE(NearColour(shot.At(x + 128, y - 65 + 60), 0xE8C8A8))
-        << std::hex << shot.At(x + 128, y - 65 + 60);
-    EXPECT_TRUE(NearColour(shot.At(x + 495, y + 130), 0xF0E6CC)) << std::hex << shot.At(x + 495, y + 130);
-    EXPECT_TRUE(NearColour(shot.At(x + 480, y + 262), 0x303848)) << std::hex << shot.At(x + 480, y + 262);
+    EXPECT_TRUE(WindowShows(shot, 128, -65 + 60, 0xE8C8A8));
+    EXPECT_TRUE(WindowShows(shot, 495, 130, 0xF0E6CC));
+    EXPECT_TRUE(WindowShows(shot, 480, 262, 0x303848));
 
     road.client.Stop(SIGTERM, e2e::kStopTimeoutMs);
     road.server.Stop(SIGTERM, e2e::kStopTimeoutMs);
